In the batch indicator grid, a pick moves on to the following entry even when that entry cannot be selected, for example one covered by a merged header cell. The grid then has no current entry, and the next picked name is silently lost. After a pick, the grid should go on to the following selectable entry, or stay where it is when none follows, so that consecutive picks keep filling the block.

`Picked` stores the name in the current entry and then advances by position alone. On a grid with one column of entries it increments `Row`. Otherwise it increments `Col`, or wraps to column 1 of the following row. It compares the new position with `rows_` and `cols_`, but it never asks whether the entry there can take a name. The guard at the top of `Picked` returns early when `HasCurrent()` is false, and `HasCurrent()` is simply `Selectable(Row, Col)`. One step onto an unselectable entry therefore makes the following call do nothing, with no message. Such entries probably arise when a fixed header cell is merged down or across into the block, because the covered positions hold no main cell of their own.

Take a grid with 3 rows and 4 columns where (1,2) is covered. A pick at (1,1) currently moves to (1,2), so the next name is dropped and the position stays stuck there. With the new rule the first pick lands on (1,3), and the second name is stored there. The end of the grid has the same problem. If (2,3) is covered, a pick at (2,2) now leaves the grid on (2,3) without a current entry, whereas afterwards it stays on (2,2). That matches the header, which promises that the last entry stays current.

I put the search in a small helper in the anonymous namespace, built on the public `Rows`, `Cols` and `Selectable`, so the class declaration does not change. It scans row by row from the entry after the current one and starts each later row at column 1. The separate branch for a single column is no longer needed. A current entry in such a grid is always in column 1, so the scan finds nothing further in that row and goes straight down. For a grid in which every entry outside the header lines is selectable, the order is the same as today.

I considered letting `Picked` accept a call without a current entry and search at that point. That would still leave the dialog with an unselectable position between two picks, and a paste at that moment would have no starting entry either. Moving to a valid entry straight away keeps the state right for whatever comes next. I leave `Paste` alone, because its documented behaviour is to stop at the first entry that is not selectable.

A test should use a block whose header cell covers an inner position, pick twice, and check that both names are stored and that `Row` and `Col` skip the covered entry. A second case should cover the last selectable entry with only covered ones after it, where `HasCurrent()` must stay true. A single column with a covered entry in the middle is worth pinning down too, along with the plain (1,1) to (2,3) walk.

@@ -36,6 +36,20 @@
 
 bool BlankZbText(std::string_view text) {
   return rtl::Trim(text).empty();
+}
+
+// Moves row and col on to the next selectable entry, from left to right and then down. Column 0 is
+// the header, so every later row is searched from column 1. Both stay as they are when no
+// selectable entry follows.
+void StepToNextEntry(const TBlockZbGrid &grid, int &row, int &col) {
+  int c = col + 1;
+  for (int r = row; r < grid.Rows(); ++r, c = 1)
+    for (; c < grid.Cols(); ++c)
+      if (grid.Selectable(r, c)) {
+        row = r;
+        col = c;
+        return;
+      }
 }
 
 // Splits at LF and drops one CR before it. A line end at the very end adds no line, but an empty
@@ -250,17 +264,11 @@
   if (name.empty() || !HasCurrent())
     return;
   At(Row, Col).Text = name;
-  // Column 0 is the header, so fewer than two remaining columns means a single column of entries.
-  // With 3 rows and 4 columns, picks from (1,1) go to (1,2), (1,3), (2,1) and on to (2,3).
-  if (cols_ - 1 < 2) {
-    if (Row + 1 < rows_)
-      ++Row;
-  } else if (Col + 1 < cols_) {
-    ++Col;
-  } else if (Row + 1 < rows_) {
-    ++Row;
-    Col = 1;
-  }
+  // Entries that cannot be selected, such as the covered parts of a merged header cell, are passed
+  // over: stopping on one would leave no current entry, and the next pick would be lost. With 3
+  // rows and 4 columns, picks from (1,1) go to (1,2), (1,3), (2,1) and on to (2,3); when (1,2) is
+  // covered, the first pick goes to (1,3) instead.
+  StepToNextEntry(*this, Row, Col);
 }
 
 int TBlockZbGrid::Paste(std::string_view text) {
